When a viewer holds Control or Alt through key events and then sends text, the X11 input sink types that text with those keys still down. The program in focus receives a shortcut instead of the character. This affects characters such as "@" or "€" in particular, because some viewers report AltGr as Control plus Alt.

Typed text should arrive as plain text even while this sink is holding Control or Alt, on either side of the keyboard. The keys should be held again once the characters are typed, so shortcuts the viewer continues afterwards still work.

The sink treats keys and text as two independent paths, although they act on the same keyboard state in the X server. `key` sends a press or a release and returns the result without remembering anything. `type_batch` maps the symbols, then sends a press and a release for every code in `strokes`. Nothing there considers a modifier that an earlier `key` call left down, so the server reports each typed key with that modifier in its state.

A concrete case is a viewer that reports AltGr as left Control plus right Alt and then sends the text "@". The kernel codes are 29 and 100, so with the offset of 8 the keycodes are 37 and 108. Today the server sees 37 down, 108 down, and then the press and release of the keycode mapped to "@". The program receives Control+Alt+@, which most programs treat as a shortcut or ignore. With the new behaviour the order is 37 up, 108 up, press and release of the "@" keycode, 37 down, 108 down. The character carries neither modifier, and both keys end up as the viewer left them.

To do this, the sink has to know which of these keys it holds. I record them in `key`, because every key event for this backend passes through it, and I do so only after the server has accepted the event. If a press is refused, the key is not down and must not be pressed again later. If a release is refused, the key is probably still down, so it stays recorded. A viewer may also send repeated presses while a key is held, so I erase the code before appending it. Otherwise two presses of 37 would leave two entries, and although one release would erase both, each batch in between would send redundant events.

I considered asking the server which keys are down instead. That would also find keys held on a physical keyboard by someone at the machine. A fake release probably does not lift those, since the physical device still holds them, and pressing them again afterwards could leave a key down that this sink never owned. Limiting the list to what the sink itself pressed avoids that risk and needs no extra round trip.

The release and the new press belong in `type_batch`, around the strokes, rather than around the whole text. All these requests go into the same `sent` vector, the server handles them in order, and the new presses are sent before `check_all` looks at any answer. So a refused mapping or stroke cannot cause a return that leaves the viewer's Control key up. The cost is that a text long enough for several batches lifts and presses the keys once per batch. For two held keys that is four more events per batch, and they are not waited for individually.

The set is limited to Control and Alt. Shift does not need lifting, because the typed keys carry the same symbol with and without it. I leave out the Super keys on purpose: many desktops open their launcher when Super is pressed and released alone, so lifting it could move the focus away just before the characters arrive. Lifting Alt has a milder form of the same effect in programs that focus their menu bar on a lone Alt, but that is better than turning the text into shortcuts.

When neither Control nor Alt is held, `held_` is empty, both new loops do nothing, and the batch sends exactly the requests it sends today. `key` still sends the same single event and returns the same result to the injection thread. A new sink starts with an empty list. The release of held keys at the end of a session probably arrives through `key` as well, and it then clears the list as any other release does.

A test against a real or virtual X server should press `ControlLeft`, type "a", and check that the key event for "a" has no Control bit in its state. It should then send an ordinary key and check that the Control bit is back. A second case should press Control twice, release it once, type again, and check that Control is still up afterwards. Typing enough distinct characters to need two batches, with Control held, would confirm that the second batch is clean too.

@@ -21,6 +21,27 @@
 constexpr xcb_keysym_t kNoSymbol = 0;
 constexpr xcb_keysym_t kReturn = 0xFF0D;
 constexpr xcb_keysym_t kTab = 0xFF09;
+
+// The kernel's codes of the Control and Alt keys.
+constexpr std::uint16_t kLeftCtrl = 29;
+constexpr std::uint16_t kLeftAlt = 56;
+constexpr std::uint16_t kRightCtrl = 97;
+constexpr std::uint16_t kRightAlt = 100;
+
+// Whether holding this key turns typed text into shortcuts. Shift does not count, because typed
+// keys carry the same symbol with and without it. Super is left out because many desktops open
+// their launcher when it is released alone.
+bool is_shortcut_modifier(std::uint16_t linux_code) {
+  switch (linux_code) {
+    case kLeftCtrl:
+    case kLeftAlt:
+    case kRightCtrl:
+    case kRightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // X uses buttons 4 to 7 for the wheel, so Back and Forward start at 8. A value outside the
 // enumeration counts as the left button.
@@ -89,13 +110,23 @@
     if (!key.linux_code || keycode < setup->min_keycode || keycode > setup->max_keycode) {
       return std::unexpected(std::string("la tecla no existe en el teclado del servidor X"));
     }
-    return fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<std::uint8_t>(keycode));
+    const auto code = static_cast<xcb_keycode_t>(keycode);
+    auto result = fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
+    // Recorded only once the server has accepted the event.
+    if (result && is_shortcut_modifier(*key.linux_code)) {
+      // Erased before a press too, so a repeated press does not list the key twice.
+      std::erase(held_, code);
+      if (down) {
+        held_.push_back(code);
+      }
+    }
+    return result;
   }
 
   bool lost() const override { return c_.broken(); }
 
   // Each character goes through a keycode that has no symbol of its own, mapped for the keystroke
-  // and cleared again afterwards.
+  // and cleared again afterwards. Control and Alt keys held through key() are up meanwhile.
   std::expected<void, std::string> type_text(std::string_view utf8) override {
     // Also keeps the loop below finite: with at least one keycode, each batch takes at least one
     // symbol.
@@ -170,9 +201,16 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       sent.push_back(map_key(spare_[i], batch[i]));
     }
+    for (auto code : held_) {
+      sent.push_back(send(XCB_KEY_RELEASE, code));
+    }
     for (auto code : strokes) {
       sent.push_back(send(XCB_KEY_PRESS, code));
       sent.push_back(send(XCB_KEY_RELEASE, code));
+    }
+    // Sent before any answer is checked, so the keys go down again even when typing fails.
+    for (auto code : held_) {
+      sent.push_back(send(XCB_KEY_PRESS, code));
     }
     auto typed = check_all(sent);
     // Programs look up a key's symbol when they handle the event, which may be after the server
@@ -192,6 +230,8 @@
   XcbConnection c_;
   std::vector<xcb_keycode_t> spare_;
   X11Options options_;
+  // Control and Alt keys that key() has pressed and not yet released, in the order of pressing.
+  std::vector<xcb_keycode_t> held_;
 };
 
 // Keycodes the server's map leaves without any symbol, highest first (least likely to be a real key).
